When a configuration is refused for its bit rate, the caller always gets the same sentence, whether the figure is too small, too large or just not a value AC-3 has. The allowed range depends on the sample rate, so that sentence gives no clue what to try next. For a bit rate outside the range, the refusal should say which limit was crossed and give that limit in kbps.

`ac3ConfigRefusal` checks the sample rate, then the channel count, then the bit rate. The last check only asks whether `frameSizeCodeOf` returns a negative value, and that one result covers three different mistakes: a rate under the lowest entry, a rate over the highest, and a rate that falls between two entries. All three get "bit rate is not one AC-3 allows at this sample rate". The range also moves with the sample rate, because `rate.shift` halves or quarters the standard's 32 to 640 kbps, so a caller cannot apply one fixed range to every stream.

Take 22050 Hz with a bit rate of 384000. That is a normal figure at 44100 Hz, but the shift is 1 here and the top of the range is 320 kbps. Today the caller gets the generic sentence; with the new code it gets "bit rate is above 320 kbps, the highest AC-3 allows at this sample rate". Another likely slip is passing 128 at 44100 Hz, meaning kilobits. Today that also gives the generic sentence, whereas the new text says the rate is below 32 kbps, which points straight at the wrong unit.

The function returns a `const char*` and callers print it without owning it, so I don't want to build the sentence at run time: that would need a static buffer, or a different return type that every caller would have to follow. Only three shifts exist, so two small arrays of literals indexed by `rate.shift` are enough, and the returned pointer stays valid for the life of the program. The decision itself still compares against the first and last entries of `kBitRateKbps`, shifted the same way as in the look-up, so only the wording repeats the limits as text. That repetition is acceptable because the standard fixes the table.

A rate inside the range that has no entry, such as 100000 at 44100 Hz, keeps the present sentence. Naming its two neighbours would need a text for every gap at every shift, and `ac3BitRateAtMost` already gives callers the nearest allowed rate below. The set of accepted configurations does not change, since the new helper runs only after `frameSizeCodeOf` has failed, and the sample rate and channel checks still come first with their own texts. The comparisons are strict, so the limits themselves never count as crossed. I still have to check that `rateInfoOf` never yields a shift above 2, because the arrays have three entries each.

A test should take one sample rate per shift and try one bit per second below the lowest rate and one above the highest, expecting the matching limit in each text: 32 and 640, 16 and 320, 8 and 160. It can derive both ends from `ac3BitRateAtMost`, with a budget of 0 and a very large one, which also ties the literals to the table. It should confirm that both ends are accepted, and that an in-between rate still gives the old sentence.

@@ -52,6 +52,29 @@
   return -1;
 }
 
+// Why a bit rate without a frame size code is refused. Outside the allowed range the text names the
+// limit that was crossed, because that limit moves with the sample rate.
+const char* bitRateRefusal(const RateInfo& rate, uint32_t bitRate) {
+  // Indexed by shift: the table runs from 32 to 640 kbps, and the reduced rates halve or quarter
+  // both ends. Literals, so that the caller can keep the pointer.
+  static const char* const kTooLow[3] = {
+      "bit rate is below 32 kbps, the lowest AC-3 allows at this sample rate",
+      "bit rate is below 16 kbps, the lowest AC-3 allows at this sample rate",
+      "bit rate is below 8 kbps, the lowest AC-3 allows at this sample rate",
+  };
+  static const char* const kTooHigh[3] = {
+      "bit rate is above 640 kbps, the highest AC-3 allows at this sample rate",
+      "bit rate is above 320 kbps, the highest AC-3 allows at this sample rate",
+      "bit rate is above 160 kbps, the highest AC-3 allows at this sample rate",
+  };
+  const uint32_t lowest = (ac3::kBitRateKbps[0] * 1000u) >> rate.shift;
+  const uint32_t highest = (ac3::kBitRateKbps[ac3::kFrameSizeCodes / 2 - 1] * 1000u) >> rate.shift;
+  if (bitRate < lowest) return kTooLow[rate.shift];
+  if (bitRate > highest) return kTooHigh[rate.shift];
+  // Within the range, but between two entries of the table.
+  return "bit rate is not one AC-3 allows at this sample rate";
+}
+
 // Bandwidth for the bits each channel gets per sample: a starved channel
 // spends its bits on the low frequencies, where most of the signal lies.
 int bandwidthCodeOf(uint32_t bitRate, uint32_t sampleRate, int channels) {
@@ -68,7 +91,7 @@
   RateInfo rate{};
   if (!rateInfoOf(config.sampleRate, rate)) return "AC-3 cannot code this sample rate";
   if (config.channels != 1 && config.channels != 2) return "AC-3 coding here takes one or two channels";
-  if (frameSizeCodeOf(rate, config.bitRate) < 0) return "bit rate is not one AC-3 allows at this sample rate";
+  if (frameSizeCodeOf(rate, config.bitRate) < 0) return bitRateRefusal(rate, config.bitRate);
   return nullptr;
 }
 
